gainsSideBySide accepts at most three limiters, enough for a linked limiter plus two channels. Surround layouts need one limiter per channel plus the linked one. Let it take any larger number too, with each limiter's gains as from gainsFor, and leave calls with one to three as they are.

gainsSideBySide opens with a jassert that count lies between 1 and 3. MainLimiter passes 1 + numChannels as the count, so a linked limiter with two channels is the widest layout that fits. A 5.1 layout would need seven limiters, and 7 fails the assertion. The sample-by-sample route for very short blocks, described in the comment below the assertion, treats limiters one after another and probably needs no limit. The limit belongs to the block stages that follow, which are most likely built for one, two or three limiters side by side.

I keep those stages as they are and divide a larger set into groups just before chunk is computed, with a recursive call for each group. Widening the stages themselves would mean more state per loop and probably changes to their declarations. The limiters hold separate state, so their gains don't depend on which others share a group. I take three at a time, except that when exactly four are left I take two. This way no group ends up with a single limiter, and each one has at least a partner to run beside. For count 7 the groups start at 0, 3 and 5 with sizes 3, 2 and 2; for count 4 they are two pairs. Counts of 1 to 3 skip the new branch and reach chunk as before.

The delicate part is firstIsLinked. It promises that the first limiter's peaks are the largest of all the others' peaks. Inside a group of three, the first limiter would see only two of those others, and minima taken from them would miss a peak in a later channel. The groups therefore leave firstIsLinked at its default of false, and the linked limiter works from its own peaks, which the caller supplies anyway. This costs one more pass over the minima but keeps the gains right.

The assertion still has to reject a count below 1, so only its upper bound goes. A test should run four, five and seven limiters against gainsFor on separate copies. One case should set firstIsLinked and put the loudest peak in the last channel, because that is where a wrongly shared minimum would show. The declaration's comment still speaks of up to three limiters at once, which remains true of each group, but its wording deserves a follow-up in the header.

@@ -176,7 +176,7 @@
 void Limiter::gainsSideBySide (Limiter* const* limiters, const float* const* peaks, float* const* gains, int count,
                                int n, bool firstIsLinked) noexcept
 {
-    jassert (count >= 1 && count <= 3);
+    jassert (count >= 1);
 
     // The stages read the averages' and the minimum's history, about an attack long, around
     // each block: a block much shorter than that goes through sample by sample.
@@ -188,6 +188,22 @@
 
         return;
     }
+
+    // The stages take up to three limiters: more go in groups of three and two, none alone. No
+    // group holds all the channels behind a linked first limiter, so it uses its own peaks.
+    if (count > 3)
+    {
+        for (int first = 0; first < count;)
+        {
+            const int left = count - first;
+            const int size = left == 4 ? 2 : std::min (left, 3);
+            gainsSideBySide (limiters + first, peaks + first, gains + first, size, n);
+            first += size;
+        }
+
+        return;
+    }
+
     int chunk = n;
 
     for (int k = 0; k < count; ++k)
